Several tests of `pedigreewatch-tools check` spell out the same set-up separately: starting the tools program, preparing the gazelle export, preparing `kennel.csv`, and running under a 20-byte file limit. These copies can drift apart. One has already done so: the test that changes `kennel.txt` after prepare never looks at whether prepare succeeded, so a failed prepare would surface only as a confusing mismatch further down. Please have each of these set-ups stated once, and have that kennel test stop when prepare fails. What the tests expect of check must stay as it is.

The repetition here lies in how runs are set up, not in what is expected of them. `run_tool_in` builds a `ProgramStart` by hand, setting `program` to `tools_path()` and copying the arguments. The test for a table that cannot be written does the same with its own `ProgramStart`. The workbook test next to it gets its start from `tools_with`, which exists to start the tools program with a subcommand and its options. So the same thing is expressed in two ways.

The gazelle tests repeat a sequence. Each makes a `RunFolder` holding `zoo.csv`, calls `prepare_gazelles` and then calls `check_in`. The only difference is whether the bytes come from `make_gazelle_export(true)` or `make_gazelle_export(false)`. Neither test does anything with the folder between the two runs, so the whole sequence can be one function that takes a `GazelleExport` and returns the `WholeRun` of the check.

The kennel tests share a long prepare command: species `dog`, male `m`, female `f`, dates `dd-mm-yyyy`. The first test wraps it in an `ASSERT_EQ` on the exit status. The second discards the result. If prepare ended with status 2 there, the test would still append a line feed to `kennel.txt`, run check and compare the console. The failure would then speak of a console that starts wrongly, although the cause lies one step earlier. This is the one place where the duplication has weakened a test.

The kennel tests cannot take the same shape as the gazelle ones, because the second must change `kennel.txt` after prepare and before check. A helper that did both runs would leave no room for that. I therefore share only the prepare step, as `prepare_kennel`, and each test keeps its own folder and its own call of `check_in`.

`prepare_kennel` returns the `WholeRun` instead of checking the status itself. An `ASSERT_EQ` inside a `void` helper would only leave the helper, and the calling test would carry on. With the run returned, the first test keeps its fatal assertion at its own level, and the second gains the same one. The new assertion is safe with the program as it stands, since it covers the same command on the same `kennel.csv` bytes that the first test already requires to end with status 0.

For the gazelles I keep the existing non-fatal `EXPECT_EQ` on prepare, together with its output of `prepared.messages`. Turning it fatal would need a different return type or a check in each caller, and the current behaviour already reports the failure with the program's own words. The new `check_gazelles` holds the same expectation, so the two tests demand the same of prepare as before.

One lifetime question arises there: the folder becomes local to `check_gazelles` and is removed when the function returns, while the tests still read `zoo_check.tsv`. That works because `WholeRun` carries the files as bytes in its `files` member, taken after the run, and `file` reads from those. Neither gazelle test needs the directory itself after the check. The export with faults stays a named variable in its test, because the loop over `exported.faults` still needs it.

The pair of tests about findings that cannot be written is the largest repetition. Both use the same one-animal file, set `file_bytes` to 20, set `keeps_console` to false and run once. Only the arguments differ: `check` with `--workbook` in one and plain `check` in the other. A helper that takes the arguments, `run_without_room`, leaves each test with its run and its two expectations. Each run needs a fresh folder only once, so `run_program_on` suits it better than a `RunFolder` declared just for that call.

The reason for `keeps_console = false` deserves a comment, because it is easy to delete by mistake. The file limit counts for the console too unless the console is dropped, so with 20 bytes the run could fail on its console and never show what happens to the table. I put that explanation beside the setting's new home. The tests keep short comments on the outcome: status 2 in both, only the steer and data files left in the workbook case, and no `dogs_check.tsv` in the table case.

Two examples show that the runs stay the same. For the table test, the present lines give a start with the tools program, the arguments `{"check"}`, a limit of 20 bytes and no console; `run_without_room({"check"})` gives the same four values through `tools_with`. For the changed kennel file, a prepare that ended with status 2 currently goes unnoticed until the console comparison, whereas afterwards the test stops at the assertion with 2 compared to 0. When prepare ends with 0, both versions go on to the same append and the same check.

With `tools_with` used in `run_tool_in` as well, `tools_path` has no caller left among these tests, so the include of `support/places.h` can go. `support/program_run.h` includes that header for itself, so nothing that it declares is affected. I assume that `tools_with` sets only the program and the arguments and leaves the other fields at their defaults, as its description suggests; its body should be checked for that.

No new test case is needed, because the existing ones pin the behaviour. The gazelle tests still expect status 1 with the faults and status 0 without them. The workbook test still expects exactly two files, and the table test still expects that none is named `dogs_check.tsv`. I considered a general helper for any prepare followed by any check, but it would have to take file names, options and an optional step in between, and it would hide more than it saves. Small helpers named after their data keep each test readable on its own.

@@ -10,7 +10,6 @@
 
 #include "support/gazelle_export.h"
 #include "support/lines.h"
-#include "support/places.h"
 #include "support/program_run.h"
 #include "support/read_table.h"
 #include "support/sanitizers.h"
@@ -23,10 +22,7 @@
 // Runs the tools program inside an existing folder, so the files written by prepare are still
 // there for check.
 WholeRun run_tool_in(const RunFolder& folder, const std::vector<std::string>& arguments) {
-  ProgramStart start;
-  start.program = tools_path();
-  start.arguments = arguments;
-  return run_program_in(folder, start);
+  return run_program_in(folder, tools_with(arguments));
 }
 
 // Fixes the day of the check, so findings that depend on dates give the same result on any day.
@@ -40,11 +36,13 @@
   return check_in(folder);
 }
 
-// Every check of the office export needs a successful prepare first, to write the data and steer
-// files.
-void prepare_gazelles(const RunFolder& folder) {
+// Prepares the office export in a fresh folder and checks it there. The check needs a successful
+// prepare first, to write the data and steer files.
+WholeRun check_gazelles(const GazelleExport& exported) {
+  const RunFolder folder(Files{{"zoo.csv", exported.bytes}});
   const WholeRun prepared = run_tool_in(folder, {"prepare", "zoo.csv", "--species", "other"});
   EXPECT_EQ(prepared.exit_status, 0) << prepared.messages;
+  return check_in(folder);
 }
 
 // Seven faults are planted in the export. For each one, some row of zoo_check.tsv must start with
@@ -53,9 +51,7 @@
 TEST(CheckRun, NamesEveryFaultOfAnOfficeExportWithItsLine) {
   const GazelleExport exported = make_gazelle_export(true);
   ASSERT_EQ(exported.faults.size(), 7U);
-  const RunFolder folder(Files{{"zoo.csv", exported.bytes}});
-  prepare_gazelles(folder);
-  const WholeRun run = check_in(folder);
+  const WholeRun run = check_gazelles(exported);
   EXPECT_EQ(run.exit_status, 1);
   const std::vector<std::string> rows = lines_of(run.file("zoo_check.tsv"));
   for (const PlantedFault& fault : exported.faults) {
@@ -74,9 +70,7 @@
 // In the mended export no row has severity W, nothing is written to the error stream, and check
 // ends with status 0.
 TEST(CheckRun, IsCleanWhenTheExportIsMended) {
-  const RunFolder folder(Files{{"zoo.csv", make_gazelle_export(false).bytes}});
-  prepare_gazelles(folder);
-  const WholeRun run = check_in(folder);
+  const WholeRun run = check_gazelles(make_gazelle_export(false));
   EXPECT_EQ(run.exit_status, 0) << run.console;
   EXPECT_FALSE(has(run.file("zoo_check.tsv"), "\tW\t"));
   EXPECT_EQ(run.messages, "");
@@ -214,12 +208,16 @@
     "tess;;f;01-02-2003;rex\n"
     "luna;;f;01-02-1999;rex;\n";
 
+// Prepares the kennel.csv of a folder. Check is left to the tests, as one of them changes the data
+// file in between.
+WholeRun prepare_kennel(const RunFolder& folder) {
+  return run_tool_in(folder, {"prepare", "kennel.csv", "--species", "dog", "--male", "m", "--female", "f", "--dates",
+                              "dd-mm-yyyy"});
+}
+
 TEST(CheckRun, NamesTheLinesOfTheExportAndWhatStoodThere) {
   const RunFolder folder(Files{{"kennel.csv", kennel}});
-  ASSERT_EQ(run_tool_in(folder, {"prepare", "kennel.csv", "--species", "dog", "--male", "m", "--female", "f", "--dates",
-                                 "dd-mm-yyyy"})
-                .exit_status,
-            0);
+  ASSERT_EQ(prepare_kennel(folder).exit_status, 0);
   // Since kennel.txt is as prepare wrote it, check reports the export's line numbers and columns,
   // such as column 3 for bram's sex and column 4 for puck's date.
   const WholeRun run = check_in(folder);
@@ -238,8 +236,7 @@
 
 TEST(CheckRun, NamesItsOwnLinesOnceTheDataFileIsChanged) {
   const RunFolder folder(Files{{"kennel.csv", kennel}});
-  run_tool_in(folder,
-              {"prepare", "kennel.csv", "--species", "dog", "--male", "m", "--female", "f", "--dates", "dd-mm-yyyy"});
+  ASSERT_EQ(prepare_kennel(folder).exit_status, 0);
   std::ofstream(folder.path("kennel.txt"), std::ios::app) << "\n";
   const WholeRun run = check_in(folder);
   EXPECT_TRUE(
@@ -355,28 +352,26 @@
   EXPECT_TRUE(finds(data, "loop"));
 }
 
-TEST(HostileCheck, AWorkbookThatCannotBeWrittenIsSaid) {
-  const RunFolder folder(files_of("id;sex;birthdate;sire;dam\na;m;01-01-2000;;\n", sheep()));
-  ProgramStart start = tools_with({"check", "--workbook"});
-  // With files limited to 20 bytes the workbook cannot be written. Check must end with status 2
-  // and leave only the steer and data files.
+// Runs the tools program on a file of one animal, with files limited to 20 bytes, so that neither a
+// workbook nor a table can be written. The console is dropped, because the limit would otherwise
+// count for it too.
+WholeRun run_without_room(const std::vector<std::string>& arguments) {
+  ProgramStart start = tools_with(arguments);
   start.limits.file_bytes = 20;
   start.keeps_console = false;
-  const WholeRun run = run_program_in(folder, start);
+  return run_program_on(files_of("id;sex;birthdate;sire;dam\na;m;01-01-2000;;\n", sheep()), start);
+}
+
+TEST(HostileCheck, AWorkbookThatCannotBeWrittenIsSaid) {
+  // Check must end with status 2 and leave only the steer and data files.
+  const WholeRun run = run_without_room({"check", "--workbook"});
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.files.size(), 2U);
 }
 
 TEST(HostileCheck, ATableThatCannotBeWrittenIsSaid) {
-  const RunFolder folder(files_of("id;sex;birthdate;sire;dam\na;m;01-01-2000;;\n", sheep()));
-  ProgramStart start;
-  start.program = tools_path();
-  start.arguments = {"check"};
-  // With the same limit the table cannot be written, so check ends with status 2 and no
-  // dogs_check.tsv is left.
-  start.limits.file_bytes = 20;
-  start.keeps_console = false;
-  const WholeRun run = run_program_in(folder, start);
+  // Check must end with status 2 and leave no dogs_check.tsv.
+  const WholeRun run = run_without_room({"check"});
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.files.count("dogs_check.tsv"), 0U);
 }
